The Connect list in the tray menu does not show stored profile names faithfully. An ampersand in a name is taken as a mnemonic marker, so "R&D" reads as "RD" with an underlined letter, and a tab pushes the rest of the name into the shortcut column. A profile with an empty name gets a blank entry that does nothing when chosen. If entries cannot be added, one message box appears per profile, in the middle of the store walk. Names should read as stored, with a tab shown as a blank. Empty names should not be offered, and a failure should be reported once per menu.

The Connect list is built inside RunTrayMenu by a single loop that does three jobs at once. It walks the profile store with FirstProfile and NextProfile, pushes each name into names, and appends the same string to the Connect submenu as the entry's text. All the faults I want to fix come from mixing these jobs, or from using one string both as an identity and as a label.

The first fault is the label. AppendMenu takes menu text, and in menu text an ampersand marks the next character as the mnemonic. CMenu's own description gives "&Open" as an example of an item's text, so this is the convention the framework follows. A profile name is free text typed by a user, yet the loop passes it on as if it were already menu text.

Take a stored profile called "R&D" that comes first in the list. Today its entry has the command kCmdFirstProfile and the text "R&D", which the menu draws as "RD" with the D underlined. If another profile is called "RD", the two entries differ only by an underline. Under the new code the text is "R&&D", which the menu draws as "R&D", and the command is still kCmdFirstProfile.

A tab is a rarer variant of the same problem. In menu text it separates the label from the shortcut column, so "Home\tOffice" is split across two columns. There is no escape for a tab in a menu, so I show it as a blank and the entry reads "Home Office". That is the one place where the label deliberately differs from the stored name.

The escaping must not reach names. ActivateProfile passes names[index] to FindProfile, which needs the name as the store knows it. If I put "R&&D" into the vector, the lookup would probably fail and choosing the entry would silently do nothing. So the vector keeps the stored names, and the escaped form exists only for the AppendMenu call. I want the comments at the declaration and in ActivateProfile to say so, because the two strings are easy to confuse later.

The second fault is the empty name. The loop appends an entry for it like any other, and ActivateProfile then returns early because names[index].empty() is true. The user is offered a blank line that can never do anything. Leaving such a name out when the list is collected is better than discarding the choice afterwards.

Filtering has to happen before commands are numbered, because a command maps back to a profile by its index in names. With the stored names "" and "Home", today the blank entry gets kCmdFirstProfile and "Home" gets kCmdFirstProfile + 1. With the filter, names holds only "Home", which gets kCmdFirstProfile, and index 0 leads back to it. Since both the numbering and the lookup use the same filtered vector, they cannot drift apart.

The third fault is the error report. The MessageBox call sits in the loop body, so it runs once for each profile that cannot be appended. If the Connect submenu is missing, the condition fails for every name: three stored profiles mean three identical boxes to dismiss before the menu opens. One box says the same thing, since its text names no profile.

The position of that box matters as well as the count. A message box is modal and lets other messages be handled while it is up. ProfileStore keeps its walk in a cursor inside the store, and that store is shared through the context. Code that runs during the box and touches the store could move the cursor before the loop calls NextProfile. I have no proof that a page does this at that moment, but the walk should not depend on it. Collecting all the names first removes the question.

I therefore separate the steps into small helpers in the anonymous namespace. One turns a name into menu text, one collects the names from the store, and one appends the entries and reports whether all of them went in. They take the store and the submenu as parameters, so they need no new member declarations on the sheet. RunTrayMenu then only puts them together and shows the box when the append step returns false.

I considered escaping in CMenu::AppendMenu instead. That would break the fixed menu texts, which rely on the ampersand for their mnemonics, and only the caller knows whether a string is user data or menu text. I also considered stopping at the first failed append. Today the loop carries on and keeps whatever the menu accepts, and I keep that, so a partial list remains usable. Each entry's command still comes from its index, so a refused entry does not shift the ones after it.

The missing submenu needs care when there are no profiles. Today the loop body never runs in that case, so no box appears. The append helper returns names.empty() when connect is null, which is true for an empty list and false otherwise, so the same silence is kept. The wording of the box, its missing caption and its kMbOk type also stay as they are.

With empty names gone from the vector, the empty() test in ActivateProfile has nothing left to catch, so I drop it and correct its comment. The range check on the index stays, because the command still arrives as a plain number. The checks after it, starting with AdapterOpen, are not affected. The comment above RunTrayMenu also needs a small correction, since "every profile" becomes every profile that has a name.

A test should store "R&D" and look at the Connect submenu: the item's text should be "R&&D", and choosing it should apply the profile stored as "R&D". A name with a tab should appear with a blank and still activate. A plain name such as "Home" should keep its text, as a guard against escaping too much. If a test can supply a tray menu without the Connect submenu, it should expect exactly one box with several profiles stored, and none when the store is empty.

@@ -1,4 +1,8 @@
 // The tray icon, its callback and its menu.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "adapter/apply.h"
 #include "framework/menu.h"
 #include "resources/resource_ids.h"
@@ -18,6 +22,28 @@
 constexpr uint32_t kExitPosition = 7;
 // OSVersion() must report exactly this value for the Zero Configuration item to stay enabled.
 constexpr int kZeroConfigurationOsVersion = 7;
+
+// The menu text that shows a profile name as it is stored. In menu text '&' marks the mnemonic and
+// a tab starts the shortcut column, so '&' is doubled and a tab, which has no escape, becomes a
+// blank.
+std::string MenuTextOfName(std::string_view name) {
+  std::string text;
+  text.reserve(name.size());
+  for (char c : name) {
+    switch (c) {
+      case '&':
+        text += "&&";
+        break;
+      case '\t':
+        text += ' ';
+        break;
+      default:
+        text += c;
+        break;
+    }
+  }
+  return text;
+}
 
 // Any kind outside the four gives 0, which OnTrayUpdate takes as leaving the icon as it is.
 int PictureOfKind(int kind) {
@@ -33,6 +59,32 @@
     default:
       return 0;
   }
+}
+
+// The names of the stored profiles in listing order, exactly as stored. An empty name is left out:
+// nothing could be activated by it. The walk runs to its end here, with no window shown meanwhile,
+// because the store's cursor is shared with the rest of the program.
+std::vector<std::string> StoredProfileNames(ProfileStore& store) {
+  std::vector<std::string> names;
+  std::string name;
+  for (int found = store.FirstProfile(name); found == 0; found = store.NextProfile(name)) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Appends an entry for each name to the Connect submenu. Commands are numbered from
+// kCmdFirstProfile by the index in names: the third name gets kCmdFirstProfile + 2, whether or not
+// the entries before it went in. False when an entry is missing from the menu.
+bool AppendProfileEntries(CMenu* connect, const std::vector<std::string>& names) {
+  // Without the submenu only an empty list is complete.
+  if (!connect) return names.empty();
+  bool complete = true;
+  for (size_t index = 0; index < names.size(); ++index) {
+    uint32_t command = kCmdFirstProfile + static_cast<uint32_t>(index);
+    if (!connect->AppendMenu(kMfString, command, MenuTextOfName(names[index]))) complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -90,29 +142,26 @@
   }
 }
 
-// With the adapter open, the menu lists every profile under Connect and sets the Zero
-// Configuration text and the item states. Without it, the menu is the plain no-adapter one.
+// With the adapter open, the menu lists every profile that has a name under Connect and sets the
+// Zero Configuration text and the item states. Without it, the menu is the plain no-adapter one.
 void CWlanUISheet::RunTrayMenu() {
   Point at = ctx_.ui.GetCursorPos();
   int service = ctx_.Reads().ServiceControlState();
   CMenu menu;
+  // The names behind the profile commands, as stored and not as the menu's text. Empty without an
+  // adapter.
   std::vector<std::string> names;
   CMenu* popup = nullptr;
   if (ctx_.AdapterOpen()) {
     if (!menu.LoadMenu(ctx_.ui, res::kMenuTray) || !(popup = menu.GetSubMenu(0))) return;
     popup->SetMenuItemBitmaps(kOpenPosition, kMfByPosition, res::kBmpMenuOpen, res::kBmpMenuOpen);
     popup->SetMenuItemBitmaps(kExitPosition, kMfByPosition, res::kBmpMenuExit, res::kBmpMenuExit);
-    CMenu* connect = popup->GetSubMenu(kConnectPosition);
-    std::string name;
-    // Profile commands are numbered from kCmdFirstProfile in listing order: the third profile gets
-    // kCmdFirstProfile + 2, and names keeps the same order so ActivateProfile can map a command
-    // back.
-    for (int found = ctx_.store.FirstProfile(name); found == 0; found = ctx_.store.NextProfile(name)) {
-      uint32_t command = kCmdFirstProfile + static_cast<uint32_t>(names.size());
-      names.push_back(name);
-      if (!connect || !connect->AppendMenu(kMfString, command, name))
-        MessageBox("Fail to append string to menu", std::nullopt, kMbOk);
-    }
+    // The entries follow the order of names, so ActivateProfile can map a command back.
+    names = StoredProfileNames(ctx_.store);
+    // One report for the whole list, however many entries are missing; the menu still opens with
+    // those that went in.
+    if (!AppendProfileEntries(popup->GetSubMenu(kConnectPosition), names))
+      MessageBox("Fail to append string to menu", std::nullopt, kMbOk);
     uint32_t by_position = kMfByPosition | kMfString;
     // Service state 1 offers to disable Zero Configuration and greys Connect and Quick connect;
     // any other state offers to enable it.
@@ -169,9 +218,10 @@
 }
 
 void CWlanUISheet::ActivateProfile(uint32_t command, const std::vector<std::string>& names) {
-  // An index beyond the listed names, or an empty name, is ignored.
+  // An index beyond the listed names is ignored. The names are the stored ones, none of them empty,
+  // so they can be looked up as they are.
   size_t index = command - kCmdFirstProfile;
-  if (index >= names.size() || names[index].empty()) return;
+  if (index >= names.size()) return;
   // The adapter went while the menu was open: there is nothing to apply the profile to.
   if (!ctx_.AdapterOpen()) return;
   // Only a 0 from FindProfile goes on to read and apply a record.
